The idle-check part of the LampLogic tests is a long run of alternating Advance, IdleCheck and Active lines. Several of those expectations carry no message, and for two of the idle checks the lamp state afterwards is not checked. It is hard to see which reports belong to which check.

Make the sequence readable as a series of steps, each saying what it shows, how many reports come first, and what the check returns and leaves lit. Feeding several reports in a row should also be written only once across these tests. Keep all existing expectations; production code stays as it is.

The second half of the first LampLogic test walks one object through six idle checks. It starts after the fifth report, when the lamps show kLampActiveRgb, and continues with single statements: an IdleCheck expectation, sometimes an Active expectation, and in between zero, one or three calls of Advance. The sequence matters because every result depends on the state left by the previous check, but the layout does not show where one step ends and the next begins.

The repetition also hides uneven coverage. The first three idle checks and the last one are each followed by an Active expectation. The fourth and fifth, which come after a single new report, check only the return value of IdleCheck. Those two and the last check also have no message, so a failure there gives only the expression and the line. The explanation is in comments that the test output never shows.

Every step really has the same shape: feed some reports, run one idle check, compare the returned value and compare the lamp state. That is data for a loop, so I put the six steps in a table with a name, a report count and the two expected booleans. The speed test in this program already uses an anonymous struct array with a name column, so the form is familiar. The existing messages and comments become the names, and the remark that nine reports is an odd number stays beside the row it explains.

I considered a helper that takes the lamps and the expected values and is called six times. It would shorten the lines, but two adjacent booleans in a call are harder to read than a row under named fields, and a failure would be reported inside the helper anyway. I also considered a fresh LampLogic for every step. That would lose what the sequence tests, namely that a new report interrupts a count of idle checks which has already begun. The table therefore runs against the same object, in the same order as today.

The loop that feeds reports is needed in the table and again in the wrap test, which calls Advance 256 times. A small function, AdvanceBy, does this for both. With a count of zero it does nothing, which is exactly what the steps without a new report need. It belongs in the test file, because LampLogic itself takes one report per call and has no reason to offer more for the sake of its tests.

Take the fourth step as an example. Five reports have arrived and the lamps have just gone to rest. Today one Advance follows and IdleCheck is expected to return false, with nothing said about Active. In the table the row has one report, false for the change and false for the lamps: the sixth report makes the count even, and the header says that the lamps are active on an odd count. The fifth step has no report and expects false and false again, since a single idle check is not enough to change anything. These two Active expectations are the only new ones.

The last step shows that the rest carries over unchanged. Today three Advance calls are followed by an IdleCheck that must return false and an Active that must be true. The row holds three reports, false and true, so the total becomes nine and the same two results are compared. In the wrap test, AdvanceBy with 256 replaces the loop, and both expectations after it stay: the count is back at 0, so the lamps are not active, and the idle check returns false.

One cost is that a failing step now points to a line in the loop instead of its own line. Because both expectations print the step name, and the six names differ, the failing step can still be identified. I use EXPECT_EQ rather than an ASSERT form so that the later steps still run after a failure, as they do now. IdleCheck must be called exactly once per step, because it changes the object, so its result is compared directly and not evaluated again for the message.

@@ -30,6 +30,12 @@
     EXPECT_EQ(SpeedText(25), "25/s");
 }
 
+// Feeds the lamps this many reports in a row.
+void AdvanceBy(LampLogic& lamps, int reports) {
+    for (int i = 0; i < reports; ++i)
+        lamps.Advance();
+}
+
 TEST(LampLogic, AlternatesPerReportAndRestsAfterTwoIdleChecks) {
     LampLogic lamps;
     EXPECT_EQ(lamps.Rgb(), kLampIdleRgb);
@@ -43,30 +49,31 @@
     // The fifth report; an odd count lights the lamps.
     lamps.Advance();
     EXPECT_EQ(lamps.Rgb(), kLampActiveRgb);
-    EXPECT_FALSE(lamps.IdleCheck()) << "the first check after reports only notes them";
-    EXPECT_TRUE(lamps.Active());
-    EXPECT_FALSE(lamps.IdleCheck()) << "one idle check is not enough";
-    EXPECT_TRUE(lamps.Active());
-    EXPECT_TRUE(lamps.IdleCheck()) << "the second idle check in a row rests the lamps";
-    EXPECT_FALSE(lamps.Active());
-
-    // A report between idle checks starts the count afresh.
-    lamps.Advance();
-    EXPECT_FALSE(lamps.IdleCheck());
-    EXPECT_FALSE(lamps.IdleCheck());
-    lamps.Advance();
-    lamps.Advance();
-    lamps.Advance();
-    // Three new reports make this a first check again, so the idle check before them no longer
-    // counts. Nine reports in all is odd, hence active.
-    EXPECT_FALSE(lamps.IdleCheck());
-    EXPECT_TRUE(lamps.Active());
+    // Each step feeds its reports and then runs one idle check, on the state the last step left.
+    const struct {
+        const char* name;
+        int reports;
+        bool changed, active;
+    } steps[] = {
+        {"the first check after reports only notes them", 0, false, true},
+        {"one idle check is not enough", 0, false, true},
+        {"the second idle check in a row rests the lamps", 0, true, false},
+        {"a report between idle checks starts the count afresh", 1, false, false},
+        {"one idle check after that report", 0, false, false},
+        // The idle check before these reports no longer counts. Nine reports in all is odd, hence
+        // active.
+        {"three new reports make this a first check again", 3, false, true},
+    };
+    for (const auto& step : steps) {
+        AdvanceBy(lamps, step.reports);
+        EXPECT_EQ(lamps.IdleCheck(), step.changed) << step.name;
+        EXPECT_EQ(lamps.Active(), step.active) << step.name;
+    }
 }
 
 TEST(LampLogic, TheTickWrapsAt256) {
     LampLogic lamps;
-    for (int i = 0; i < 256; ++i)
-        lamps.Advance();
+    AdvanceBy(lamps, 256);
     EXPECT_FALSE(lamps.Active()) << "256 reports bring the count back to 0, an even number";
     // 256 reports since the last check look like none: the 8-bit count cannot tell.
     EXPECT_FALSE(lamps.IdleCheck());
